The network test looks for libcurl under one name only, `curl` version 4. Some Linux distributions also package the library built against GnuTLS or NSS, as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. On a till that has just one of those, loading fails and the test reports the cloud as not reachable, although the network may be fine.

The test should work with any of these builds and still prefer the usual one. If none can be used, the reported reason should cover each name that was tried. A library file set explicitly must stay the sole choice, with its error text unchanged.

`curlLibrary` decides which file provides libcurl. When `curlFileOverride` is empty, it calls `setFileNameAndVersion` with `curl` and 4, which on Linux means `libcurl.so.4`. If `library.load()` then fails, the function stores `errorString()` in `*error` and returns null. There is no second attempt under another name, so the whole network test depends on that one file name being present.

The cost of a failure is larger than it looks. A run without libcurl measures nothing, and the smallest int that comes out of it is read as "cloud not reachable". The sales screen and the upload queue use this test to decide whether the cloud can be reached, so a packaging difference on the machine looks like a network outage to them. Nothing in the result tells the two situations apart.

The usual name is not the only one under which the library is installed. Distributions that package several TLS variants use `libcurl-gnutls.so.4` and `libcurl-nss.so.4` for the other builds. These have the same ABI version, and they export the same functions under the same names. The program takes only declarations from the curl header and resolves the functions at run time, so a GnuTLS build serves the test as well as the usual one. I therefore want a short ordered list of names, `CURL_NAMES`, with `curl` first, so that a till which works today keeps loading the same library.

A different remedy would be to point `setCurlLibraryFile` at the right file on such a machine. That function is meant for tests, though, and somebody would have to know the path for every installation. Sending the tries through Qt's network classes when libcurl is missing would be a much bigger change. It would also contradict the documented behaviour that a test whose library cannot be loaded finds the cloud not reachable. Trying the other names keeps the transfer code as it is and settles the matter where the library is chosen.

To try several names, the steps that load, resolve and initialise one library have to be callable more than once. I separate them into `setUpCurl`, which takes a prepared `QLibrary` and returns a `std::unique_ptr<CurlLibrary>`, or null with the reason. `curlLibrary` keeps the mutex, the check for an already loaded library, the choice of file and the final assignment to `loadedCurl`. With this split, a candidate counts as usable only when all three steps succeed. A library that loads but lacks a needed function, or whose `curl_global_init` fails, no longer ends the search, and the next name gets its chance.

Take a till that has only `libcurl-gnutls.so.4`. Under the present lines, `curl` with version 4 fails to load, `*error` receives that one message and the function returns null. Under the new lines, the same first failure goes into `reasons`, and the loop continues with `curl-gnutls`. If `setUpCurl` succeeds for it, the loop breaks, `loadedCurl` is set, and `*error` is left untouched. The constructor then has a library to work with and logs nothing.

The second example is an explicit file that does not exist. Today `setFileName` is followed by a failed load, and the error is the text from `QLibrary`. Afterwards the `else` branch constructs `QLibrary` with that file and passes `error` straight to `setUpCurl`, so the caller gets the same single text. None of the names in the list is tried in this case. This matters because a test that sets a missing file expects the library to be unavailable, and a silent fallback to an installed libcurl would defeat that.

When every name fails, I join the reasons with a semicolon and a space. Keeping just the last one would mislead, because on an ordinary machine the useful message is usually the one about `libcurl.so.4`, while the last one concerns the NSS build. The logged line therefore becomes longer in that case, and this is the one visible difference on a machine without any libcurl. As before, a failure is not kept, so the next test goes through the names again.

Two details of the life cycle need care. `QLibrary` does not unload in its destructor, so the local objects may go out of scope while the resolved pointers stay valid, just as with the present local variable. A candidate that loads but turns out to be unusable also stays mapped, which already happens today. `loadedCurlFile` continues to hold the override text, not the name that succeeded, so the comparison at the top of `curlLibrary` keeps its meaning: an empty text stands for the system's library, whichever build that is.

A test should pin down that an explicit missing file still leaves the run without an answer, and that clearing it makes the system's library available again. The fallback itself is harder to cover, because it depends on which packages the machine has. It can be checked by hand on a system with only the GnuTLS build. The header's remark on `setCurlLibraryFile` mentions just `libcurl.so.4`; that remains the first choice, and the comment beside `CURL_NAMES` describes the others.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <curl/curl.h>
@@ -16,7 +17,7 @@
 
 // libcurl is loaded when the first test is made, not linked: with its Kerberos, LDAP, SSH and RTMP
 // libraries it would be loaded at every start for a test the cashier may never run. Only its
-// declarations come from its header.
+// declarations come from its header, so any build with the same binary interface will do.
 struct CurlLibrary
 {
     CURLcode (*global_init)(long flags) = nullptr;
@@ -45,27 +46,21 @@
 const CurlLibrary *loadedCurl = nullptr;
 QString loadedCurlFile;
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then those
+// some Linux distributions give the builds with another TLS library.
+const char *const CURL_NAMES[] = {"curl", "curl-gnutls", "curl-nss"};
+// The version of the binary interface this was built against; the same for all the names.
+const int CURL_ABI_VERSION = 4;
+
 template<typename Function> bool resolve(QLibrary &library, const char *name, Function *function)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
     return *function != nullptr;
 }
 
-// The loaded and set-up library; null with the reason in *error when it cannot be loaded. A
-// failure is not kept: the next test tries again. Only on the GUI thread: libcurl's global set-up
-// is not thread-safe.
-const CurlLibrary *curlLibrary(QString *error)
-{
-    QMutexLocker lock(&curlMutex);
-    const QString file = curlFileOverride;
-    if (loadedCurl && loadedCurlFile == file)
-        return loadedCurl;
-    // The library of the version this was built against, by its name on this system.
-    QLibrary library;
-    if (file.isEmpty())
-        library.setFileNameAndVersion(QStringLiteral("curl"), 4);
-    else
-        library.setFileName(file);
+// Loads and sets up this one library; null with the reason in *error when it cannot be used.
+std::unique_ptr<CurlLibrary> setUpCurl(QLibrary &library, QString *error)
+{
     if (!library.load()) {
         *error = library.errorString();
         return nullptr;
@@ -91,6 +86,39 @@
         *error = QStringLiteral("curl_global_init failed");
         return nullptr;
     }
+    return curl;
+}
+
+// The loaded and set-up library: the file set for tests, otherwise the first of CURL_NAMES that
+// can be used. Null with the reason (of every name tried) in *error when there is none. A failure
+// is not kept: the next test tries again. Only on the GUI thread: libcurl's global set-up is not
+// thread-safe.
+const CurlLibrary *curlLibrary(QString *error)
+{
+    QMutexLocker lock(&curlMutex);
+    const QString file = curlFileOverride;
+    if (loadedCurl && loadedCurlFile == file)
+        return loadedCurl;
+    std::unique_ptr<CurlLibrary> curl;
+    if (file.isEmpty()) {
+        QStringList reasons;
+        for (const char *name : CURL_NAMES) {
+            QLibrary library;
+            library.setFileNameAndVersion(QLatin1String(name), CURL_ABI_VERSION);
+            QString reason;
+            curl = setUpCurl(library, &reason);
+            if (curl)
+                break;
+            reasons.append(reason);
+        }
+        if (!curl)
+            *error = reasons.join(QStringLiteral("; "));
+    } else {
+        QLibrary library(file);
+        curl = setUpCurl(library, error);
+    }
+    if (!curl)
+        return nullptr;
     // Kept for the life of the process, as is the library.
     loadedCurl = curl.release();
     loadedCurlFile = file;
